A PDF merge can still run an outdated merge component. It is refused only if an availability check has found it outdated and a failed install has left a reason. If no install was tried, or an install fails without an earlier check, the older copy does the merge and the report may come from the wrong build. In both cases the merge should be refused as outdated, giving the install's reason when there is one. A recorded install failure should also be forgotten once a check finds the component ready, so that a later merge error does not quote it.

The comment in `ComponentPdfMerge::merge` says that the older code is never run in place of the package's, but the condition under it is narrower. It throws only when `m_outdated` is true and `m_installFailure` is not empty. The second half serves the wording of the message, since the text ends with the reason of the failed install. It also decides whether the refusal happens at all, and it should not do that.

Take a component that is registered but differs from the shipped copy. `available()` sets `m_outdated` to true and returns false. If the caller then goes straight to `merge()`, `m_installFailure` is still empty, so the condition is false and `mergePdfFiles` runs with the older library. With the refusal resting on `m_outdated` alone, the same sequence throws a `MergeError` reading "The PDF merge component is outdated", with `notInstalled()` false, because a component exists and was refused. If an install was tried and failed with the text "disk full", the message stays "The PDF merge component is outdated: disk full", as it is today.

The flag itself has a gap too. `install()` sets `m_outdated` to false on success, but its catch block leaves the flag as it was. If nobody called `available()` first, the flag has its default of false. An install that throws keeps the older copy, so a later `merge()` sees false and runs that copy, although the reason for refusing it has just been stored. The catch block therefore has to look at the registered component again before it rethrows. With "disk full" as the failure and an older copy registered, the flag becomes true and the merge is refused with that reason.

The third weakness is the lifetime of `m_installFailure`. It is cleared at the start of `install()`, but `available()` does not touch it. Suppose an install fails with "disk full", the component is put right by other means, and `available()` returns true. If the registration disappears later, `merge()` reports "The PDF merge component is not installed: disk full", which is no longer the cause. When `available()` finds the component ready, the old failure explains nothing, so that is the place to drop it. The same merge then passes on the component error's own words. A check that returns false must keep the reason, because the next merge still needs it.

I considered comparing the copies inside `merge()` on each call, which would make the flag unnecessary. That probably means reading the libraries again before each merge, and the class already works from the result of the last check. Keeping the flag and making it correct wherever it can go wrong is the smaller step. The price is that a refusal lasts until the next `available()` or a successful `install()`, which seems fair because those are the calls that establish the state.

The comparison is now needed in both `available()` and the catch block, so it goes into a small function beside `registeredComponent()`. It takes the optional that was looked up, so `available()` does not query the registry twice. When nothing is registered it yields false, and a failed first install still ends in the "not installed" message with its reason. Both messages in `merge()` share the shape of a problem followed by an optional reason, so one helper builds them. The conditions for readiness in `available()` and their order stay the same; only their result is held in a local before it is returned.

For callers, the visible difference is a `MergeError` where an outdated copy used to run. The ante-mortem report run uses all three calls of the service, and tests there supply a merge that throws `MergeError`, so the exception type is nothing new to it. I still have to check how that run words a failure whose `notInstalled()` is false.

Tests should pin down three sequences. With an older copy registered, `available()` followed by `merge()` throws with `notInstalled()` false and writes no merged file. With the same copy and no prior check, an install that throws is followed by a refusal carrying the install's text. After a failed install and then a check that returns true, removing the registration gives a merge error without the old install text.

@@ -25,16 +25,32 @@
     return pdf::ComponentRegistry::lookup(QString::fromLatin1(pdf::CLASS_CPDFSplitMergeObj));
 }
 
+// Whether there is a registered component, but not as the host program's folder ships it.
+bool isOutdated(const std::optional<QString>& component) {
+    return component && !installedComponentsAreCurrent();
+}
+
+// The problem, followed by the reason when there is one.
+QString withReason(const QString& problem, const QString& reason) {
+    return reason.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, reason);
+}
+
 } // namespace
 
 bool ComponentPdfMerge::available() {
     // Where the install put it: the library registered for the class, with its toolkit beside it,
     // both the copies the host program's folder ships.
     const std::optional<QString> component = registeredComponent();
-    m_outdated = component && !installedComponentsAreCurrent();
-    return component && !m_outdated && !system::trustedFile(pdf::ComponentRegistry::path()).isEmpty() &&
-           componentLoads(*component) &&
-           componentLoads(QFileInfo(*component).dir().filePath(QString::fromLatin1(pdf::kToolkitFile)));
+    m_outdated = isOutdated(component);
+    const bool ready = component && !m_outdated &&
+                       !system::trustedFile(pdf::ComponentRegistry::path()).isEmpty() &&
+                       componentLoads(*component) &&
+                       componentLoads(
+                           QFileInfo(*component).dir().filePath(QString::fromLatin1(pdf::kToolkitFile)));
+    // Once the component is ready, an earlier install's failure explains nothing any more.
+    if (ready)
+        m_installFailure.clear();
+    return ready;
 }
 
 void ComponentPdfMerge::install(ui::DialogService& dialogs) {
@@ -44,6 +60,9 @@
         m_outdated = false;
     } catch (const std::exception& e) {
         m_installFailure = QString::fromUtf8(e.what());
+        // An older copy is kept when the install fails; the merge must know of it even when
+        // available() was not asked before.
+        m_outdated = isOutdated(registeredComponent());
         throw;
     }
     // The registration tells its own failure to the user; the merge must not call it "not
@@ -58,18 +77,19 @@
 }
 
 QString ComponentPdfMerge::merge(const QStringList& files, const QString& folder, const QString& name) {
-    // The older code is never run in place of the package's.
-    if (m_outdated && !m_installFailure.isEmpty())
-        throw MergeError(QStringLiteral("The PDF merge component is outdated: %1").arg(m_installFailure),
-                         false);
+    // The older code is never run in place of the package's, whether replacing it failed or was
+    // not tried.
+    if (m_outdated)
+        throw MergeError(
+            withReason(QStringLiteral("The PDF merge component is outdated"), m_installFailure), false);
     try {
         return mergePdfFiles(files, folder + name);
     } catch (const pdf::ComError& e) {
         const bool notRegistered = e.status() == pdf::kClassNotRegistered;
         if (!notRegistered || m_installFailure.isEmpty())
             throw MergeError(QString::fromUtf8(e.what()), notRegistered);
-        throw MergeError(QStringLiteral("The PDF merge component is not installed: %1").arg(m_installFailure),
-                         true);
+        throw MergeError(
+            withReason(QStringLiteral("The PDF merge component is not installed"), m_installFailure), true);
     }
 }
 
